PostedEvents loses events without a word when the receiving thread falls far behind. If that thread's message queue is already full when an event is posted, the event is deleted and never runs, and the posting code cannot tell. A burst from a worker thread during a long operation on the receiving thread is enough to cause this.

Such events should be kept and run once the receiving thread catches up, in the order in which they were posted. Posting must not block until the queue has room. Events still undelivered when the object is destroyed should be dropped without running, as queued ones are today.

Today `post()` moves the event to the heap and passes its pointer to `PostMessageW`. If that call succeeds, `carried` is released and the message owns the event. If it fails, `carried` still holds the event and deletes it when `post()` returns. That is correct as far as memory goes, but it means the callable is gone. `post()` returns `void`, so the caller learns nothing.

The failure is a realistic one, because Windows limits how many posted messages a thread's queue may hold. A thread that is busy and not pumping lets messages pile up, and `PostMessageW` returns FALSE once the limit is reached. Any thread may call `post()`, so a busy worker can cause this while the receiving thread is occupied with something else. A lost event may be the very one that reports the end of some work, so losing it is worse than running it late.

Take a queue with room for one more message, and a worker that posts A and then B. Under the present lines A gets in, while B is refused and deleted. If the queue drains a little and the worker posts C, then C runs and B never does. Under the new lines A gets in, B stays in `waiting`, and a later C is put behind B. Whichever call next finds room posts B first and then C, so the three run as A, B, C.

Retrying inside `post()` until there is room would be shorter, but it is wrong here. `post()` may be called on the receiving thread itself, and that thread would then wait for a queue that only it can empty. Throwing would push the problem onto callers that do not expect an exception. Keeping the refused events in a list beside the window avoids both problems. The list belongs to one window, so I make the window's user data point to a small `Receiver` that holds the address of `run_`, a mutex and the list. The class declaration can then stay as it is.

For ordering, the simplest rule is that each event goes to the back of `waiting`, and `postWaiting` then moves events from the front into the message queue until one is refused. In the usual case the list is empty beforehand and empty again afterwards, so the event goes straight into the message queue as it does now. The mutex is held for the whole step, because otherwise a thread could slip a newer event into the queue ahead of an older one that is still waiting. An event is released only after `PostMessageW` accepts it, so ownership stays as clear as before.

Something must also retry when nobody posts again. Doing it only after an event message has been handled is not enough, since the queue may be full of messages for other windows. A timer fits, because `WM_TIMER` does not need a free place in the posted queue. However, `SetTimer` must be called on the thread that owns the window. `post()` therefore uses `SendNotifyMessageW`, which does not wait for another thread and calls the procedure directly when already on the right one. That direct call happens while the mutex is held, so the `kRetryMessage` branch must not lock it, and it only starts the timer.

The notification goes out only when `waiting` was empty before the new event. Calling `SetTimer` again for the same timer restarts its interval, so a steady stream of posts could otherwise keep postponing the retry. The timer branch stops the timer only when the list is empty, and it checks that under the mutex. If a worker adds an event right after that check, its notification is handled after `KillTimer` and starts the timer again.

Lifetime needs care at both ends. In the constructor a `unique_ptr` owns the `Receiver` until the window exists, so a failed creation does not leak it. The destructor takes it back and frees it after `DestroyWindow`, which also ends the timer. The waiting events are destroyed first, while the window still exists, because a captured object's destructor might itself call `post()`. Whatever that puts in the message queue is then removed by the existing `PeekMessageW` loop.

A test should post numbered events from the receiving thread without pumping, well past the queue limit, then pump until the expected count arrives and check that the numbers come in order. A second test should fill the queue the same way and destroy the object without pumping. It should check that no event ran and that a `shared_ptr` captured by the events is back to a single owner. Posting from several workers at once is worth covering too, with the order checked per worker.

@@ -1,11 +1,14 @@
 /*
  * Carries callables to the creating thread through a message-only window. post() moves the event
  * to the heap and sends its pointer as a message's lParam; procedure() takes ownership back and
- * hands the event to run_, found through the window's user data.
+ * hands the event to run_, found through the window's user data. Events that find the thread's
+ * message queue full wait in a list, and a timer posts them once there is room.
  */
 #include "ui/win32/PostedEvents.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +20,31 @@
 
 constexpr const wchar_t* kClassName = L"VarnoletPostedEvents";
 constexpr UINT kEventMessage = WM_APP;
+// Asks the window's own thread to start the retry timer, which other threads cannot do.
+constexpr UINT kRetryMessage = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
 
 using Event = std::function<void()>;
+
+// What the window's user data points to.
+struct Receiver {
+    const std::function<void(const Event&)>* run = nullptr;
+    std::mutex mutex; // Guards waiting.
+    // Events not yet in the message queue, oldest first.
+    std::deque<std::unique_ptr<Event>> waiting;
+};
+
+Receiver* receiverOf(HWND window) { return reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Posts waiting events in order until the message queue refuses one; returns whether all went.
+bool postWaiting(HWND window, std::deque<std::unique_ptr<Event>>& waiting) {
+    for (; !waiting.empty(); waiting.pop_front()) {
+        // The message owns the event only once posting succeeds; otherwise the list keeps it.
+        if (!PostMessageW(window, kEventMessage, 0, reinterpret_cast<LPARAM>(waiting.front().get()))) return false;
+        waiting.front().release();
+    }
+    return true;
+}
 
 // Takes back the event that a posted message carries.
 std::unique_ptr<Event> take(LPARAM lParam) { return std::unique_ptr<Event>(reinterpret_cast<Event*>(lParam)); }
@@ -32,9 +58,19 @@
         // Ownership is taken before anything runs, so the event is freed even if no run function
         // is set.
         const std::unique_ptr<Event> event = take(lParam);
-        const auto* run = reinterpret_cast<const std::function<void(const Event&)>*>(
-            GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (run && *run) (*run)(*event);
+        const Receiver* receiver = receiverOf(window);
+        if (receiver && *receiver->run) (*receiver->run)(*event);
+        return 0;
+    }
+    if (message == kRetryMessage) {
+        // post() may hold the mutex on this very thread, so it is not locked here.
+        SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        Receiver& receiver = *receiverOf(window);
+        const std::lock_guard<std::mutex> lock(receiver.mutex);
+        if (postWaiting(window, receiver.waiting)) KillTimer(window, kRetryTimer);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,14 +92,20 @@
 
 PostedEvents::PostedEvents(std::function<void(const std::function<void()>&)> run) : run_(std::move(run)) {
     registerClass();
-    // The window keeps the address of run_, which stays valid because the object cannot be copied
-    // and the destructor destroys the window first.
+    // The window keeps the receiver, and through it the address of run_. Both stay valid because the
+    // object cannot be copied and the destructor destroys the window first.
+    auto receiver = std::make_unique<Receiver>();
+    receiver->run = &run_;
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                              &run_);
+                              receiver.get());
     if (!window_) throw std::runtime_error("Cannot create a window");
+    receiver.release(); // The destructor takes it back.
 }
 
 PostedEvents::~PostedEvents() {
+    const std::unique_ptr<Receiver> receiver(receiverOf(window_));
+    // Waiting events go first, while the window can still take what their destructors may post.
+    std::deque<std::unique_ptr<Event>>().swap(receiver->waiting);
     // Each pending message owns a heap event, so the queue is emptied before the window goes; the
     // discarded result of take() deletes the event without running it.
     MSG message;
@@ -73,9 +115,13 @@
 
 void PostedEvents::post(std::function<void()> event) {
     auto carried = std::make_unique<Event>(std::move(event));
-    // The message owns the event only once posting succeeds; otherwise carried still holds it and
-    // deletes it on return.
-    if (PostMessageW(window_, kEventMessage, 0, reinterpret_cast<LPARAM>(carried.get()))) carried.release();
+    Receiver& receiver = *receiverOf(window_);
+    const std::lock_guard<std::mutex> lock(receiver.mutex);
+    // The event goes behind those already waiting, so that the order of posting is kept. Only the
+    // first to wait starts the timer, because starting it again would put the retry off.
+    const bool first = receiver.waiting.empty();
+    receiver.waiting.push_back(std::move(carried));
+    if (!postWaiting(window_, receiver.waiting) && first) SendNotifyMessageW(window_, kRetryMessage, 0, 0);
 }
 
 } // namespace ui::win32
